The service manager tests mostly count. They check that a service was asked once or twice, but not which request it was sent. A manager that sent the wrong queued request would therefore still pass. They also leave open in which order responses arrive when the services answer out of turn, and whether a service's result or error gets through intact. Callers depend on all of this. Please tighten the queue tests so that they pin which request reaches a service, the order of the responses, and the content of results and errors. Every existing check must keep its strength.

The fixture holds one request object, `request`, a `SocialSharingRequest`. Where a test asks what a service was sent, it looks at `requests.size()`. With a single object to send, a count is about all a test can say, because two entries in that vector look the same whichever queued request they came from.

The queue test shows the cost best. Its third request is started with the shared `request`, and after the first answer the test expects `slow->requests.size()` to be 2. The comment above that check says that the service has seen the first and third requests, but the check cannot confirm it. It only confirms that the service was asked twice.

Suppose the manager kept hold of the request it had just finished and sent it again in place of the third. Under the present lines `slow->requests` holds two entries, the size is 2 and the check passes. If the third request is a different object, the expected vector is `request` followed by `profileRequest`, while the faulty manager gives `request` twice. The comparison then fails at the right place.

So the first thing I need is a second request that can be told apart from the first. `SocialGetUserProfileRequest` suits this, since it is a real kind, has a default constructor and derives from `SocialServiceRequest`. I put `profileRequest` next to `request` in the fixture. Another `SocialSharingRequest` would also have a different address, but two kinds match how the queue is really used and make the tests easier to read.

To compare what was sent, I compare the vector of shared pointers directly. The scripted service records each `std::shared_ptr<const SocialServiceRequest>` it receives, and the equality of shared pointers is identity, which is exactly the question here. An alias `Requests` keeps the expected values short. A comparison by `className()` would be weaker, because it would accept a copy or another request of the same kind.

A vector comparison also includes the size, so replacing `EXPECT_EQ(known->requests.size(), 1u)` with a comparison against `Requests{request}` loses nothing. It fails for zero or two entries as before, and now also for one wrong entry. The same holds for the two size checks in the queue test, so no existing check gets looser.

The test with the faulty service names "Facebook" twice and expects the sizes 2 and 0. It never says how often the service was asked. The metadata's contract is that a name listed twice is asked twice and gives two responses, so a manager that asked once and used both answers of the faulty service would satisfy the sizes while breaking that contract. Comparing `faulty->requests` with `request` listed twice closes this hole. It also shows that the request without names reaches no service.

The order of the responses needs a case of its own. The manager promises one response per name, in the order they came, and a name without a service answers at once. When every service answers inside `startRequest`, the order of arrival and the order of the names are easily the same, so a manager that sorted its list by the names would go unnoticed. Deferred services let me separate the two orders.

In that case I send `request` to "Facebook", "Twitter" and "Nowhere", with both real services deferred, and then let Twitter answer before Facebook. The unknown name is last in the list but answers first, so the completion should see "Nowhere", "Twitter", "Facebook". A list ordered by the names would be "Facebook", "Twitter", "Nowhere", which differs at the first and last position, so the test cannot pass by accident.

The same case can pin two more facts at no extra cost. Both services must have been asked before either has answered, which I check on their `requests` straight after the call. After Twitter's answer the completion must not have run, because Facebook is still owed. I check that Twitter has one kept completion before calling `answer()`, since `answer()` takes the front of `pending` and an empty vector there would be undefined behaviour, not a clean failure.

The content of the responses is the other gap. A caller reads the shared post's id or the network's error code from the response, so a manager that rebuilt responses and kept only the name would be useless to it. I therefore script one service with a `SocialSharingResult` and another with a `SocialError`, and compare what the completion receives. The error gets a domain, a code, a message and one `userInfo` entry, because the social layer promises to pass a network's error on unchanged, and `userInfo` is the field most easily lost in a partial copy.

That case then sends `profileRequest` with a `SocialUserProfile` scripted as the answer. This shows that the second completion gets the second result and not the one of the request before it. With the post id "post-17" in the first call and the user id "user-42" in the second, a mix-up changes the type held in the `SocialResult` variant, so `std::get_if` returns null and the `ASSERT_NE` stops the test before the pointer is used.

For the order checks I add a small function, `namesOf`, which turns a response list into its service names. Indexing each response and comparing one name at a time would work as well, but it needs a size assertion first and reports one position at a time. Comparing whole vectors shows the complete actual order in the failure message. It is a free function because it needs nothing from the fixture.

All of this stays within the tests. The expectations follow from the manager's documented behaviour and from what the scripted service does, so I expect them to hold for the manager as it stands. The one assumption I make is that the manager hands the request pointer on as it is and does not copy the request. That is probably so, since `SocialServiceRequest` has no clone operation and both signatures take the same shared pointer type.

@@ -19,7 +19,15 @@
 
 using namespace social;
 using social_test::ScriptedSocialService;
+using Requests = std::vector<std::shared_ptr<const SocialServiceRequest>>;
 using Responses = std::vector<SocialServiceResponse>;
+
+// The service names of the responses, in the order in which the completion got them.
+std::vector<std::string> namesOf(const Responses& responses) {
+    std::vector<std::string> names;
+    for (const SocialServiceResponse& response : responses) names.push_back(response.serviceName);
+    return names;
+}
 
 class SocialServiceManagerTest : public ::testing::Test {
 protected:
@@ -39,7 +47,9 @@
         return service;
     }
 
+    // Two requests of different kinds, so that a test can tell which of them a service was sent.
     std::shared_ptr<const SocialServiceRequest> request = std::make_shared<SocialSharingRequest>();
+    std::shared_ptr<const SocialServiceRequest> profileRequest = std::make_shared<SocialGetUserProfileRequest>();
     SocialServiceManager manager;
 };
 
@@ -123,7 +133,7 @@
     EXPECT_EQ(calls[0][0].error->code, ERROR_UNSUPPORTED_SERVICE);
     EXPECT_EQ(calls[0][1].serviceName, "Facebook");
     EXPECT_FALSE(calls[0][1].error);
-    EXPECT_EQ(known->requests.size(), 1u);
+    EXPECT_EQ(known->requests, Requests{request});
     EXPECT_TRUE(manager.pendingRequests().empty());
 }
 
@@ -138,8 +148,9 @@
         EXPECT_EQ(r.size(), 2u);
         done.push_back("second");
     });
-    manager.startRequest(request, {"Facebook"}, [&](const Responses&) { done.push_back("third"); });
-    EXPECT_EQ(slow->requests.size(), 1u);
+    // Another request object than the first, so that the service's record shows which one it got.
+    manager.startRequest(profileRequest, {"Facebook"}, [&](const Responses&) { done.push_back("third"); });
+    EXPECT_EQ(slow->requests, Requests{request});
     // The running request stays in the queue until it has finished, so it counts along with the
     // two that wait.
     EXPECT_EQ(manager.pendingRequests().size(), 3u);
@@ -149,7 +160,7 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
     // The service has seen the first and third requests. The second named only unknown services
     // and was answered without it.
-    EXPECT_EQ(slow->requests.size(), 2u);
+    EXPECT_EQ(slow->requests, (Requests{request, profileRequest}));
     slow->answer();
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(manager.pendingRequests().empty());
@@ -172,6 +183,71 @@
     manager.startRequest(request, {"Facebook"}, again);
     EXPECT_EQ(rounds, 200);
     EXPECT_TRUE(manager.pendingRequests().empty());
+}
+
+// The names say who is asked, not who answers first: the completion's list
+// keeps the order in which the responses came.
+TEST_F(SocialServiceManagerTest, ResponsesKeepTheOrderInWhichTheyCame) {
+    auto facebook = install(FACEBOOK, "Facebook");
+    auto twitter = install(TWITTER, "Twitter");
+    facebook->deferred = true;
+    twitter->deferred = true;
+    manager.configure({FACEBOOK, TWITTER});
+    std::vector<std::vector<std::string>> calls;
+    manager.startRequest(request, {"Facebook", "Twitter", "Nowhere"},
+                         [&](const Responses& r) { calls.push_back(namesOf(r)); });
+    // Both services are asked before either of them has answered.
+    EXPECT_EQ(facebook->requests, Requests{request});
+    EXPECT_EQ(twitter->requests, Requests{request});
+
+    ASSERT_EQ(twitter->pending.size(), 1u);
+    twitter->answer();
+    EXPECT_TRUE(calls.empty());  // Facebook's answer is still missing
+    ASSERT_EQ(facebook->pending.size(), 1u);
+    facebook->answer();
+    // The unknown name was listed last but answered at once, so it comes first.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"Nowhere", "Twitter", "Facebook"}));
+    EXPECT_TRUE(manager.pendingRequests().empty());
+}
+
+TEST_F(SocialServiceManagerTest, ResultsAndErrorsReachTheCompletionUnchanged) {
+    auto working = install(FACEBOOK, "Facebook");
+    auto failing = install(TWITTER, "Twitter");
+    SocialSharingResult posted;
+    posted.sharedPostId = "post-17";
+    working->result = posted;
+    SocialError refusal("network", 187, "seen before");
+    refusal.userInfo["status"] = "403";
+    failing->error = refusal;
+    manager.configure({FACEBOOK, TWITTER});
+    std::vector<Responses> calls;
+    auto keep = [&](const Responses& r) { calls.push_back(r); };
+    manager.startRequest(request, {"Facebook", "Twitter"}, keep);
+    // The next request gets a result of another kind, which must not be mixed up with the first.
+    SocialUserProfile profile;
+    profile.userId = "user-42";
+    working->result = profile;
+    manager.startRequest(profileRequest, {"Facebook"}, keep);
+
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(namesOf(calls[0]), (std::vector<std::string>{"Facebook", "Twitter"}));
+    const auto* sharing = std::get_if<SocialSharingResult>(&calls[0][0].result);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->sharedPostId, posted.sharedPostId);
+    EXPECT_FALSE(calls[0][0].error);
+    ASSERT_TRUE(calls[0][1].error);
+    EXPECT_EQ(calls[0][1].error->domain, refusal.domain);
+    EXPECT_EQ(calls[0][1].error->code, refusal.code);
+    EXPECT_EQ(calls[0][1].error->message, refusal.message);
+    EXPECT_EQ(calls[0][1].error->userInfo, refusal.userInfo);
+
+    ASSERT_EQ(namesOf(calls[1]), std::vector<std::string>{"Facebook"});
+    const auto* player = std::get_if<SocialUserProfile>(&calls[1][0].result);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->userId, profile.userId);
+    EXPECT_EQ(working->requests, (Requests{request, profileRequest}));
+    EXPECT_EQ(failing->requests, Requests{request});
 }
 
 // A completion that throws is the caller's fault, but the requests queued
@@ -215,6 +291,9 @@
     manager.startRequest(request, {"Facebook", "Facebook"}, [&](const Responses& r) { sizes.push_back(r.size()); });
     manager.startRequest(request, {}, [&](const Responses& r) { sizes.push_back(r.size()); });
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 0}));
+    // The service is asked once for each mention; its surplus answers don't stand in for the
+    // second one. The request without names never reaches it.
+    EXPECT_EQ(faulty->requests, (Requests{request, request}));
     EXPECT_TRUE(manager.pendingRequests().empty());
 }
 
